Choose and EditMessage both wait for keys while sharing state with the rest of the kit, and neither handles that state cleanly. When a sysop key's hook calls Choose while a line or message is being typed, that half-typed line stays registered for redisplay, so a time warning during the menu can print it into the menu. After EditMessage returns, the library's editor record still points at the finished message and at the door's caution and closing texts. Both calls should use this shared state only while they run, with their results unchanged.

The kit keeps one program-wide note of the line being typed, KitInput.line with KitInput.lineOptions, so that it can show that line again after one of its own messages breaks in. MessageKey sets both before each ReadKey, pointing them at Message.shown. EditMessage saves the two values on entry and puts them back afterwards. Choose does neither: it loops over ReadKey and leaves the pair as it found it.

That is harmless when Choose is called from the door's main flow, because no line is being read then. It matters when Choose runs inside another wait. OnSysopKey lets a door run its own work from a key wait, and the comment in EditMessage already names this case: a message read inside a line, a sysop key's work, stands for that line while it runs. A menu opened from the same hook deserves the same care, and today it gets none.

Take a caller who has typed "Hel" into a message when the sysop presses a key whose hook calls Choose("YN"). Under the present lines Message.shown is "Hel" and KitInput.line still points at it during the whole menu wait. If the time limit is on and a warning falls due, the kit writes the warning and then redraws the registered line, so "Hel" lands in the middle of the menu. The sysop then answers a question with a fragment of the caller's text beside it.

With the change, Choose registers no line while it waits. KitRedrawLine is documented to do nothing when no line is being read, so the warning appears alone. When the sysop types y, Choose gives 'Y' as it does now, and KitInput.line points at Message.shown again before the hook regains control. The typing then goes on with the right line registered.

I should still check whether the kit's own hook dispatch clears the registered line before it calls the door's hook. It probably does not, since EditMessage would have no reason to save the outer line if it did. Even if it did, registering no line in Choose and then restoring whatever was there would be correct, so the change does not depend on the answer.

The second problem is what EditMessage leaves behind. It points DoorEditor.Slots at Message.slots, CurrentLine and EntryFinished at fields of Message, and Caution and Full at the text views in the door's options. Once the lines are copied out, nothing undoes any of that. The options hold string_view members, so a door that built its caution in a local std::string leaves DoorEditor holding a view of a string that may be gone. KitMessageReset makes it worse: it replaces Message, which frees the slots, while DoorEditor.Slots still holds their address.

For a message of 10 rows in which the caller types "Hello" and then ends it, the present code returns one line, but keeps 12 slots with "Hello" in slot 1 and an editor record that refers to them. With the change the same call returns the same one line, and afterwards Message has no slots and DoorEditor is back at its declared defaults, with null pointers and empty texts. That is the state it has before the first message of a process, so any code that looks at it between messages already has to cope with it.

I want one small helper for the registered line, because the pointer and its options must always move together and there are now three places that move them. ReplaceShownLine takes the new pair and returns the one it replaces. EditMessage and Choose keep that return value and hand it back at the end. MessageKey ignores it, since it only renews the registration. It should go on renewing it before every key, because a ReadLine inside a hook may leave the pair different from how it found it, and I would have to check that before relying on a single registration.

A guard object that restores the pair in its destructor would be the other natural choice. I prefer the explicit call because the kit ends the process from inside key reads, and the unit tests simulate that ending in their own way. If they leave the wait by a jump, destructors on the abandoned frames become a hazard, whereas plain pointers on the stack are not. Each function also has only one way out after the registration, so the explicit call cannot be missed. For the same reason Message stays a static record rather than moving onto the stack.

Keeping a single exit in Choose means the match can no longer return from inside the loop, so the comparison goes into KeyAsWritten. It gives the character as keys writes it, or 0 when the key is not one of them. Using 0 as "no match" is safe: the existing test passes over any key at or below 0 or above 255, so a matching character is never 0. The order of the search stays the same, so "aBq" still gives 'a' for A and 'B' for b, and an empty keys still returns 0 before anything is registered.

In EditMessage the order of the closing steps matters. The outer line has to be registered again first, then the lines are copied from the slots, and only then may the record be dropped. Dropping it also clears underWay, so the separate assignment goes away. The flag then stays set slightly longer, over the copying, where no key is read and no hook can run. A message asked for inside another still returns no lines before any shared state is touched, so the outer message's slots are safe.

A test should call Choose from a sysop hook with "Hel" already typed into a message, check inside the hook that the choice comes back and that KitInput.line is the message's line again, and check that a time warning during the menu does not bring "Hel" up. Another should run EditMessage to its end, compare the returned lines, and then expect DoorEditor.Slots to be null and Caution and Full to be empty. A third should run two messages in a row, to show that the second starts clean after the first is dropped.

@@ -36,6 +36,22 @@
 
 const LineOptions kShownAsTyped{};
 
+// The line the kit shows again when one of its messages breaks into a key
+// wait, and how it shows it; no line for a wait that types none.
+struct ShownLine {
+  std::string* line = nullptr;
+  const LineOptions* options = nullptr;
+};
+
+// Registers next with the kit and gives the one it replaces, which a wait
+// puts back when it is over.
+ShownLine ReplaceShownLine(ShownLine next) {
+  ShownLine previous{KitInput.line, KitInput.lineOptions};
+  KitInput.line = next.line;
+  KitInput.lineOptions = next.options;
+  return previous;
+}
+
 // The editor's keys from the kit's reads: Backspace and DEL rub out, Enter
 // and Escape are themselves, other control characters and the Key values
 // are passed over. A door that is ending gets no keys: Escape stops the
@@ -43,8 +59,7 @@
 int MessageKey() {
   if (PcExitCode() >= 0) return kEscape;
   Message.shown = std::string(Message.slots[Message.currentLine].View());
-  KitInput.line = &Message.shown;
-  KitInput.lineOptions = &kShownAsTyped;
+  ReplaceShownLine({&Message.shown, &kShownAsTyped});
   int key = ReadKey();
   if (PcExitCode() >= 0) return kEscape;
   if (key == kDelete) return kBackspace;
@@ -53,22 +68,40 @@
   return key;
 }
 
+// The message is over: the library's editor lets go of its slots and of the
+// door's texts before the slots themselves go.
+void DropMessage() {
+  DoorEditor = DoorEditorRecord{};
+  Message = MessageRecord{};
+}
+
+// The character of keys that key (a ReadKey value) stands for, as keys
+// writes it, letters in either case; 0 when it is none of them.
+char KeyAsWritten(std::string_view keys, int key) {
+  if (key <= 0 || key > 255) return 0;
+  char typed = UpperCase(static_cast<char>(key));
+  for (char c : keys) {
+    if (UpperCase(c) == typed) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
-void KitMessageReset() { Message = MessageRecord{}; }
+void KitMessageReset() { DropMessage(); }
 
 char Choose(std::string_view keys) {
   KitNeedStart("Choose");
   if (keys.empty()) return 0;
-  while (PcExitCode() < 0) {
-    int key = ReadKey();
-    if (key <= 0 || key > 255) continue;
-    char typed = UpperCase(static_cast<char>(key));
-    for (char c : keys) {
-      if (UpperCase(c) == typed) return c;
-    }
+  // A choice made inside a line (a sysop key's work) is no part of it: the
+  // kit shows no line again until the choice is made.
+  const ShownLine outer = ReplaceShownLine({});
+  char chosen = 0;
+  while (chosen == 0 && PcExitCode() < 0) {
+    chosen = KeyAsWritten(keys, ReadKey());
   }
-  return 0;
+  ReplaceShownLine(outer);
+  return chosen;
 }
 
 std::vector<std::string> EditMessage(const EditorOptions& options) {
@@ -83,8 +116,7 @@
   Message.finished = false;
   // A message read inside a line (a sysop key's work) stands for it while
   // it runs.
-  std::string* outerLine = KitInput.line;
-  const LineOptions* outerOptions = KitInput.lineOptions;
+  const ShownLine outer = ReplaceShownLine({&Message.shown, &kShownAsTyped});
 
   DoorEditor = DoorEditorRecord{};
   DoorEditor.Slots = Message.slots.data();
@@ -98,16 +130,15 @@
   DoorEditor.ReadKey = MessageKey;
   Message.underWay = true;
   if (PcExitCode() < 0) DoorEditLines();
-  Message.underWay = false;
 
-  KitInput.line = outerLine;
-  KitInput.lineOptions = outerOptions;
+  ReplaceShownLine(outer);
   std::vector<std::string> lines;
   for (int n = 1; n <= rows; ++n) {
     const Text255& slot = Message.slots[static_cast<std::size_t>(n)];
     if (slot.Empty()) break;
     lines.emplace_back(slot.View());
   }
+  DropMessage();
   return lines;
 }
 
